When StagedTable::putInPlace() fails, the folder does not get back what it held before. The files passed in `before` are deleted first, so they are lost even though the new table never arrives. When an old table is being replaced, a new companion that had no old namesake stays beside the old main file. A failed call should put the regular files from `before` back under their names, and return to its temporary name each completed move that replaced no file. Successful calls should end as they do today, and the errors thrown should stay the same.

putInPlace() starts by calling removeFile() on each path in `before`, and only then enters the try block with the renames. If one of those renames throws, the handler has nothing to restore these files from. The header describes `before` as files that belong to no table, for example a memo file left without its table. Such a file may be the last copy of somebody's memo text, so it should only disappear once the new table has really taken its place.

The handler has a second gap. Its loop runs under `while (!replacing && done > 0)`, so with `replacing` set it takes nothing back at all. That is right for a file that went over an old namesake, because replaceFile() has disposed of the old one by then. It is wrong for a companion the old table did not have. That rename destroyed nothing and could be reversed, yet the new companion stays next to the old main file.

Take a folder with a stray T.mb containing "stray", and a call with `replacing` false, `before` holding T.mb, and moves for mb and then db. Suppose T.db turns out to be taken. Today T.mb is deleted, the new mb becomes T.mb, and the db rename throws 58. The new mb then returns to its temporary name, and the folder has no T.mb any more. With the new code the stray file is first renamed to a temporary name. After the same 58, the new mb goes back and T.mb contains "stray" again.

Now take an old T.db without a T.mb, `replacing` true, and a new table that has both files. If replacing the main file throws, today the folder keeps the old T.db with the new T.mb beside it. With the new code exists() finds no T.mb before the move, so the move is recorded as undoable and the handler renames T.mb back to its temporary. discard() then probably deletes it with the other temporaries.

The simplest alternative is to check every target before deleting anything. That would catch a taken name, but not a permission error or a full directory that shows up only at the rename, and another process could still take the name after the check. It would also have to build its own error for a taken name, while callers now get the text from renameWithoutReplacing(). Setting the files aside covers every RuntimeError from the moves and leaves that error untouched.

Copying the `before` files as a backup would also work, but it costs time and disk space in proportion to the file size. It could even fail on a full disk where deleting succeeds today. A rename within the same folder needs neither, and it frees the name just as deletion does.

The name used for a file set aside matters if the process is killed in between. I take a fresh base from freshTempBase() in the file's own folder and add the last of the table's suffixes. According to TempFiles.h, the sweep deletes companions left without a main file, so the next writer of the same kind of table clears it up. A made-up suffix such as "old" would not be among the suffixes that the sweep is given, and the file could stay forever.

The same rule means that another writer's sweep could delete the file during the short time it is set aside. In that case putting it back fails quietly and the result is what happens today. Placing it under this table's own base would protect it through the held lock, but the companion names there belong to the new table's temporaries. I accept that small window.

Not everything in `before` can be treated this way. A missing path has to remain harmless, a folder has to be refused with the error removeFile() gives, and a dangling link is simply removed. So only what exists() reports with EntryKind::File is renamed, and the rest goes to removeFile() with the same options as now. If the rename itself fails, the code also falls back to removeFile(), so a file that can be deleted today does not begin to block the call, and the "Cannot delete" errors keep their text and number. A file deleted through that fallback cannot be restored.

The loop over `before` moves inside the try block. If the second path cannot be removed, the first one is now put back as well, whereas today it is already gone by then.

The order of the rollback is important. The stray T.mb and the new mb want the same name, so the completed moves must go back first, in reverse order, and the files set aside follow. Both steps use a rename that never replaces anything and reports failure as false. A name that is still occupied, for instance by a companion that really did replace an old file, is therefore never overwritten, and the original exception is the one rethrown.

For the undo list I keep pointers to the Move entries instead of the `done` counter, because with `replacing` set the reversible moves need not be consecutive. The existence test looks at `over` when it is given and at `to` otherwise, since that is the name replaceFile() targets. A move is recorded only after its whole branch has finished, so a failure between replaceFile() and the renaming to the spelling of `to` is not treated as reversible. The three rename branches themselves stay as they are.

On success the files set aside are deleted right after `m_placed` becomes true, using kLeftover, which does not throw. The table is already in place at that point, so a failed cleanup must not be reported as a failed call. The visible result is that `before` files disappear at the end of the call and not at the start. The header's remark that they are deleted first describes that order too strictly and deserves rewording separately, although their names are still free before the first move.

Tests should pin down both failure examples, comparing the content of the restored T.mb and checking that the temporary mb exists again. A third test should have a companion that replaced an old file and check that it is not moved back. For the successful path, a test should check that the `before` file is gone and that no "~tw" name remains in the folder. A folder passed in `before` should still be refused with 75, with any file listed ahead of it back in place.

@@ -16,6 +16,17 @@
 // How long a new writer waits for a sweep to let go of its temporary.
 constexpr int kLockWaitMs = 10000;
 
+// Renames without replacing anything; false when that cannot be done.
+bool couldRename(const QString &from, const QString &to)
+{
+    try {
+        renameWithoutReplacing(from, to);
+        return true;
+    } catch (const ado::RuntimeError &) {
+        return false;
+    }
+}
+
 // True when two real paths name one entry as the system reads names: the
 // separators may differ, and where the system ignores letter case, the case.
 bool sameEntry(const QString &a, const QString &b)
@@ -28,6 +39,53 @@
     };
     return spelt(a).compare(spelt(b), detail::namesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
+
+// The files in a new table's way, kept under temporary names until it is in
+// place, so that they can be put back when it cannot be. Each has a base of its
+// own and a suffix of the table's: killed in between, it is a leftover like any
+// other, which the next writer's sweep deletes.
+class SetAside {
+public:
+    explicit SetAside(const QStringList &suffixes) : m_suffixes(suffixes) {}
+
+    // Frees the name `path`. What is no regular file, or cannot be renamed, is
+    // deleted at once and fails as removeFile does.
+    void add(const QString &path)
+    {
+        if (exists(path, EntryKind::File, PathForm::Real)) {
+            const QString aside = freshTempBase(detail::parentOf(path), m_suffixes) + u'.' + m_suffixes.back();
+            if (couldRename(path, aside)) {
+                m_files.push_back({path, aside});
+                return;
+            }
+        }
+        removeFile(path, {.form = PathForm::Real, .missingFails = false});
+    }
+
+    // Gives the files their names back, where these are free.
+    void putBack()
+    {
+        for (const Entry &file : m_files)
+            couldRename(file.aside, file.path);
+        m_files.clear();
+    }
+
+    // Deletes the files, as far as they can be.
+    void drop()
+    {
+        for (const Entry &file : m_files)
+            removeFile(file.aside, kLeftover);
+        m_files.clear();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString aside;
+    };
+    QStringList m_suffixes;
+    std::vector<Entry> m_files;
+};
 
 } // namespace
 
@@ -83,12 +141,15 @@
 void StagedTable::putInPlace(const std::vector<Move> &moves, bool replacing, const QStringList &before,
                              const QStringList &after)
 {
-    for (const QString &path : before)
-        removeFile(path, {.form = PathForm::Real, .missingFails = false});
-    size_t done = 0;
+    SetAside aside(m_suffixes);
+    std::vector<const Move *> undoable; // the moves made that took no other file's place
+    undoable.reserve(moves.size());
     try {
-        for (; done < moves.size(); ++done) {
-            const Move &move = moves[done];
+        for (const QString &path : before)
+            aside.add(path);
+        for (const Move &move : moves) {
+            const QString &old = move.over.isEmpty() ? move.to : move.over;
+            const bool replacesNone = !replacing || !exists(old, EntryKind::Any, PathForm::Real);
             if (!replacing) {
                 renameWithoutReplacing(move.from, move.to);
             } else if (move.over.isEmpty() || move.over == move.to) {
@@ -97,17 +158,15 @@
                 replaceFile(move.from, move.over);
                 renameFile(move.over, move.to); // the spelling the table's name asks for
             }
+            if (replacesNone)
+                undoable.push_back(&move);
         }
     } catch (const ado::RuntimeError &) {
-        // Nothing was renamed over: what was renamed goes back to its temporary name.
-        while (!replacing && done > 0) {
-            --done;
-            try {
-                renameWithoutReplacing(moves[done].to, moves[done].from);
-            } catch (const ado::RuntimeError &) {
-                // stays beside no table, for the next writer of the name to delete
-            }
-        }
+        // What took no other file's place goes back to its temporary name, which
+        // frees the names of the files set aside. What cannot go back stays.
+        for (auto it = undoable.rbegin(); it != undoable.rend(); ++it)
+            couldRename((*it)->to, (*it)->from);
+        aside.putBack();
         throw;
     }
     // Never what was just put in place, however the caller spelt it.
@@ -115,6 +174,7 @@
         if (std::none_of(moves.begin(), moves.end(), [&](const Move &move) { return sameEntry(path, move.to); }))
             removeFile(path, kLeftover);
     m_placed = true;
+    aside.drop();
     m_held.reset();
 }
 
